The resampler used by anr-denoise promises that it can be fed in pieces of any size, but the format tests that drive it directly always hand it the whole signal in a single push. A fault at the boundary between pieces, such as a lost sample or a restarted filter, would leave those direct checks green. Please add coverage showing that single samples, short pieces and long pieces with a shorter last one give the same output as the whole signal at once, both down to 16 kHz and up from it. The existing round-trip and direct-run checks must keep their limits.

The round-trip test builds two `anr_tool::Resampler` objects, `down` and `up`, and gives each its entire input in one `push` followed by one `finish`. The `up` lambda in the direct-run comparison does the same with `r.push(s.data(), s.size(), out)`. The class is documented as being fed and drained in pieces of any size, and that part of its contract gets no direct check in either place.

The gap matters because a streaming converter carries state between calls: filter history, phase and samples not yet delivered. A single `push` never asks whether that state survives into the next `push`. The tool itself probably feeds the resampler block by block, so runs of the built program are likely to cross such boundaries. Such a run also goes through the engine, though, and a small error at a boundary would be hard to tell from the engine's own effect on the signal. A comparison without the engine isolates the resampler.

The most direct check is to convert one signal twice, once whole and once in pieces, and compare the results. The whole-signal result is a good reference because the round-trip test already measures the quality of exactly that way of feeding. The alternative is to run the round trip itself in pieces and look at its SNR. That is weaker, because the limit for 22.05 kHz with tones up to 7.9 kHz is only 0 dB, and even a 65 dB limit averages over the signal and could hide a single bad sample.

The conversion needs a piece size as an input, so I put it in a small helper, `resample`, which takes the signal, both rates and an optional piece size, with 0 meaning one piece. The two tests that spell out the push and finish sequence by hand can then call it without a piece size. For their signals, which are not empty, that is the same single `push` and single `finish` as before, so their SNR values and limits have no reason to move. The rounding to 16 bits between the two conversions stays in the round-trip test, since it belongs to that measurement and not to resampling.

For the cases I take 48000 to 16000, 44100 to 16000 and 16000 to 44100, which covers a simple ratio, an awkward one and the upward direction. The piece sizes are 1, 441 and 5000. The input is half a second plus 123 samples, so sizes 441 and 5000 both end in a shorter piece. At 48000 Hz that is 24123 samples: today's style of feeding is one `push` of 24123, while a piece size of 5000 gives four pushes of 5000 and one of 4123. At 16000 Hz the input is 8123 samples, which a piece size of 5000 splits into 5000 and 3123, and a piece size of 1 into 8123 separate pushes.

The lengths have to be equal before samples can be compared, so that is an `ASSERT_EQ`. It also catches samples dropped or duplicated between pushes. An `ASSERT_FALSE(whole.empty())` stops two empty outputs from agreeing with each other. I do not check the length against the exact rate ratio, because the class only promises about that many samples.

I compare with a tolerance instead of bit for bit, since the documented interface does not promise identical floating-point results for different piece sizes. The largest difference must stay below 1e-6 at full scale 1.0. One 16-bit step is 1/32768, about 3.05e-5, so the limit is roughly a thirtieth of a step, while a restarted filter or a shifted sample should exceed it by far on a speech-like signal. Recording only the largest difference gives one readable failure per piece size, not thousands.

Each failure should name the rates and the piece size, so the new test sets a `SCOPED_TRACE` with all three. For the resampler without the engine, the comment at the top of the tests speaks only of the resampling's own error, so it has to mention the piece sizes as well. The conversion code in the tool needs no change for any of this.

@@ -2,7 +2,8 @@
 // resampled rates, several channels, 24-bit, float and FLAC come out in the
 // input's format, length and channel count, lined up with the input; each
 // channel is the mono run of that channel; samples past full scale are
-// counted; and the resampling's own error, measured without the engine.
+// counted; and the resampler without the engine: its own error, and that its
+// output does not depend on the size of the pieces it is fed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -151,6 +152,39 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(path("refused.out")));
+    }
+}
+
+// s resampled, fed in pieces of the given size, or in one piece for 0.
+std::vector<double> resample(const std::vector<double>& s, int inRate, int outRate, size_t piece = 0) {
+    if (piece == 0) piece = s.size();
+    anr_tool::Resampler r(inRate, outRate);
+    std::vector<double> out;
+    for (size_t i = 0; i < s.size(); i += piece) {
+        r.push(s.data() + i, std::min(piece, s.size() - i), out);
+    }
+    r.finish(out);
+    return out;
+}
+
+// Single samples, short pieces and long ones, the last piece shorter than
+// the rest, give the output of the whole signal fed at once.
+TEST_F(DenoiseTest, ResamplerOutputDoesNotDependOnPieceSize) {
+    for (const auto& [inRate, outRate] :
+         {std::pair{48000, 16000}, std::pair{44100, 16000}, std::pair{16000, 44100}}) {
+        const size_t n = static_cast<size_t>(inRate) / 2 + 123;
+        const std::vector<double> x = speechLikeNormalised(inRate, n, 50);
+        const std::vector<double> whole = resample(x, inRate, outRate);
+        ASSERT_FALSE(whole.empty());
+        for (const size_t piece : {size_t{1}, size_t{441}, size_t{5000}}) {
+            SCOPED_TRACE(std::to_string(inRate) + " Hz -> " + std::to_string(outRate) +
+                         " Hz, pieces of " + std::to_string(piece));
+            const std::vector<double> y = resample(x, inRate, outRate, piece);
+            ASSERT_EQ(y.size(), whole.size());
+            double worst = 0.0;
+            for (size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::fabs(y[i] - whole[i]));
+            EXPECT_LT(worst, 1e-6);  // far below a 16-bit step
+        }
     }
 }
 
@@ -181,15 +215,9 @@
                 x[i] += 0.05 * std::sin(6.283185307179586 * f * static_cast<double>(i) / c.rate + ph);
             }
         }
-        anr_tool::Resampler down(c.rate, 16000);
-        anr_tool::Resampler up(16000, c.rate);
-        std::vector<double> mid;
-        down.push(x.data(), n, mid);
-        down.finish(mid);
+        std::vector<double> mid = resample(x, c.rate, 16000);
         for (double& v : mid) v = std::nearbyint(v * 32768.0) / 32768.0;
-        std::vector<double> y;
-        up.push(mid.data(), mid.size(), y);
-        up.finish(y);
+        const std::vector<double> y = resample(mid, 16000, c.rate);
         ASSERT_GE(y.size(), n - 2);
         // Away from the ends, where the filters see the signal start and stop.
         double err = 0.0, sig = 0.0;
@@ -213,10 +241,7 @@
     anr_test::Rng rng(13);
     for (int16_t& v : x) v = anr_test::toPcm(v * 0.3 + 800.0 * rng.gauss());
     const auto up = [](const std::vector<double>& s) {
-        anr_tool::Resampler r(16000, 48000);
-        std::vector<double> out;
-        r.push(s.data(), s.size(), out);
-        r.finish(out);
+        std::vector<double> out = resample(s, 16000, 48000);
         out.resize(s.size() * 3, 0.0);
         return out;
     };
